The partner wizard's widget tests leave parts of real user input unchecked. No test walks from sign-in to a created broadcast with keys and mouse clicks, so a row click that never reached the wizard would go unnoticed. A typed password is not compared with what the wizard holds, no test picks a known team for the home side from the list, and the score test covers the home field and stops at three digits although it claims a limit of three. Please cover these cases, keep the present checks, and leave the program unchanged.

The existing click-and-type test types a user name and compares it with `wizard.username()`, but then goes straight on to the click that closes the wizard. The password field is the other half of the sign-in page, and these lines do not check it. If its typing were no longer forwarded, the login would go out with an empty password and this test would still pass.

The larger gap is the way between the pages. The shared helper `reachTeams` gets to the teams page by calling `selectEvent(0)`, `selectGame(0)` and `nextPage()` on the controller. That suits tests of the controller, but it goes around the widget's own lists and its next button. A broken connection between a table row and the controller is exactly what a widget test should catch.

I therefore want one test in which the wizard is opened by code and every later step is a key or a click. It types both sign-in fields, presses `loginButton`, picks an event row, presses `nextButton`, picks a game row, presses `nextButton` again and finally presses START. Controller calls appear there only to read state. The alternative is to change `reachTeams` to click, but other tests probably share it without having a widget at all, so it has to stay as it is.

Rows need more care than buttons, because a click has to land on the viewport at the right place. The present add-team step does this by hand with `visualItemRect(addTeam).center()` on a `QListWidget`. The schedule is a `QTreeWidget`, so repeating that expression would mean one version per widget class. Both classes derive from `QAbstractItemView`, which offers `model()`, `scrollTo()` and `visualRect()`, so one `clickRow` helper taking an object name and a row number can serve both.

In `clickRow` I aim at column 0 rather than at the whole row. In a table whose columns are wider than the viewport, the centre of the full row could lie outside the visible part, whereas `scrollTo` brings the first cell into view. The helper also processes posted events before it measures, because a page that has just become current may still wait for its layout. It reports a missing view, a hidden view or a missing row by name, and returns early where continuing would make no sense.

`clickButton` is smaller, but it adds a check that matters. `QTest::mouseClick` on a disabled button has no effect, and the test would then fail later at some wait with no hint of the cause. Expecting the button to be visible and enabled first puts the failure at the button that could not be pressed, together with its name.

For the events, a single click on the row the test needs would prove little if that row were already selected. So the test clicks row 1 and expects `selectedEventRow()` to be 1, then clicks row 0 and expects 0. A widget that ignored the clicks could not satisfy both. Row 0 has to be the final choice, because the fake service has a schedule reply registered for the first event and none for the second.

On the schedule page a click on row 0 makes the wizard read the details of game 5, so the test settles before it looks at `selectedGameRow()`. After the next click the teams should be "hawks" at home and "Owls" away, which are the names in the canned reply for that game. The home name is read from the controller and the away name from its text field, so the check also touches what the user sees.

The last step checks that the button reads "START" before pressing it, then waits until the owner holds a broadcast. I also count the requests: one POST to the login route and one to the broadcast route. I do not compare the owner's whole `heard` sequence, because the wizard may also pass on a message when a broadcast starts, and that is not what this test is about.

The team-name list is clicked today for the away side, where the last row turns the field into a typed name. The home side and an ordinary known name deserve the same treatment. One trap is that `teamListSide()` answers Home for a fresh wizard, because the controller starts with `kHomeSelectTag`. The new test therefore opens the list for the away side and hides it again first, so that the click on `team1Textfield` really has to change the side.

Picking "Bears" is a good example input because that team is neither side of game 5. Before the click the home name is "hawks"; afterwards both the field and the controller should say "Bears", the list should be hidden, and the away name should still be "Owls". The field should also stay read-only, which is the opposite of what the add-team row does. I look the row up in `wizard.teamNames()` instead of fixing a number, because the sort follows the user's locale and two of the names differ only in case.

The score test has a message that promises more than it proves. It types "1O" and gets "1", then "-23" and gets "123", and calls that "at most three digits". With those inputs a field without any length limit would pass as well, since only three digits are ever typed. Typing a further "4" decides it: with the limit the text stays "123", while without it the text would be "1234" and the new checks would fail. The controller's `kMaxScoreDigits` is 3, so this is the intended behaviour.

The same test looks only at `team1ScoreTextfield`. I run the whole sequence over both sides in a small table, with `SCOPED_TRACE` naming the field so that a failure says which one broke. Each round also remembers the other side's score and expects it unchanged, which would expose two fields wired to the same side. The name `team2ScoreTextfield` is my inference from `team2Textfield` and the home field's name; if it were wrong, the `ASSERT_NE` would stop the test with that name.

All earlier expectations stay. The add-team step moves to `clickRow`, which measures the same row through `visualRect` and runs posted events first, so its outcome should be the same: the list hides and the field reads "New Team". The file's opening comment should also say that the input tests now go as far as a created broadcast. Nothing in the program has to change, and the only new includes are the two Qt item-view headers.

@@ -1,11 +1,14 @@
 // The partner basketball wizard's widget: each page drawn to a picture (in
 // partner_wizard_pages/ of the build folder, to be looked at) in the app's
-// look, and clicks and typing reaching the controller.
+// look, and clicks and typing reaching the controller, all the way from the
+// sign-in to a created broadcast.
 #include "ArvenzaWizardWorld.h"
 #include "app/AppLook.h"
 #include "app/HLButton.h"
 #include "partner/basketball/ArvenzaWizardWidget.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -52,6 +55,28 @@
     // The first QStackedWidget under the widget is taken as the page stack, and the shown page's
     // object name (such as "StartPage") tells which wizard state is on screen.
     QString currentPageName() const { return widget->findChild<QStackedWidget*>()->currentWidget()->objectName(); }
+
+    // Clicks the named button. A hidden or disabled button would swallow the click silently, so
+    // that is reported here, by name.
+    void clickButton(const char* name) const {
+        auto* button = find<QPushButton>(name);
+        if (!button) return;
+        EXPECT_TRUE(button->isVisible() && button->isEnabled()) << name << " cannot be clicked";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks the first cell of a row in the named list or table. Posted events run first, so a page
+    // that was just shown is laid out before the cell's place is read.
+    void clickRow(const char* name, int row) const {
+        QCoreApplication::processEvents();
+        auto* view = find<QAbstractItemView>(name);
+        if (!view) return;
+        EXPECT_TRUE(view->isVisible()) << name;
+        const QModelIndex index = view->model()->index(row, 0);
+        EXPECT_TRUE(index.isValid()) << name << " has no row " << row;
+        if (!index.isValid()) return;
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
 
     // Posted events run first, so the controller's pending text and layout changes are drawn
     // before the grab. The folder path is relative to the working directory, and mkpath also
@@ -139,6 +164,8 @@
     QLineEdit* user = find<QLineEdit>("username");
     QTest::keyClicks(user, "bob@example.com");
     EXPECT_EQ(wizard.username(), "bob@example.com");
+    QTest::keyClicks(find<QLineEdit>("password"), "pw");
+    EXPECT_EQ(wizard.password(), "pw");
     // On the sign-in page the next button reads Close, so the click ends the wizard with no
     // broadcast, and the owner records "closed".
     QTest::mouseClick(find<QPushButton>("nextButton"), Qt::LeftButton);
@@ -156,7 +183,7 @@
     // viewport picks it.
     QListWidgetItem* addTeam = list->item(list->count() - 1);
     ASSERT_EQ(addTeam->text(), "Add Team...");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(addTeam).center());
+    clickRow("teamNamesTableView", list->count() - 1);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(away->text(), "New Team");
     EXPECT_FALSE(away->isReadOnly());
@@ -176,6 +203,70 @@
     QTest::mouseClick(find<QPushButton>("colorPicker1Button"), Qt::LeftButton);
     EXPECT_EQ(lastToastText(), "Color Picker not implemented yet");
     save("8_teams_after_changes");
+}
+
+// The whole way as a user takes it: once the wizard is open, every step is a key or a click, and
+// the controller is only read.
+TEST_F(ArvenzaWizardWidgetTest, KeysAndClicksAloneReachTheBroadcast) {
+    wizard.showControls(true);
+    widget->show();
+    QTest::keyClicks(find<QLineEdit>("username"), "ann@example.com");
+    QTest::keyClicks(find<QLineEdit>("password"), "pw");
+    clickButton("loginButton");
+    ASSERT_TRUE(waitUntil([&] { return wizard.currentPage() == Wizard::OrganizationState && !wizard.isWorking(); }));
+    EXPECT_EQ(requestsTo("POST", "/auth/login"), 1u);
+
+    // Two different rows, so a row that was selected already cannot pass for a click. The first
+    // event is picked last because it is the one with a schedule.
+    clickRow("eventTableView", 1);
+    EXPECT_EQ(wizard.selectedEventRow(), 1);
+    clickRow("eventTableView", 0);
+    EXPECT_EQ(wizard.selectedEventRow(), 0);
+    clickButton("nextButton");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(wizard.currentPage(), Wizard::ScheduleState);
+
+    // The click makes the wizard read the game's details, which hold the team names.
+    clickRow("scheduleTableView", 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(wizard.selectedGameRow(), 0);
+    clickButton("nextButton");
+    ASSERT_EQ(wizard.currentPage(), Wizard::TeamsState);
+    EXPECT_EQ(wizard.teamName(Wizard::Home), "hawks");
+    EXPECT_EQ(find<QLineEdit>("team2Textfield")->text(), "Owls");
+
+    ASSERT_EQ(find<QPushButton>("nextButton")->text(), "START");
+    clickButton("nextButton");
+    ASSERT_TRUE(waitUntil([&] { return owner.broadcast.has_value(); }));
+    EXPECT_EQ(requestsTo("POST", "/api/v1/streaming/broadcasts"), 1u);
+}
+
+// A known team picked for the home side: the name is taken over, and the field stays closed to
+// typing.
+TEST_F(ArvenzaWizardWidgetTest, AKnownHomeTeamIsPickedFromTheList) {
+    widget->show();
+    reachTeams();
+    // The list serves the away side first, so the click below has to change the side.
+    wizard.teamPicker(Wizard::kAwaySelectTag);
+    wizard.setTeamsTableHidden(true);
+    QCoreApplication::processEvents();
+    QLineEdit* home = find<QLineEdit>("team1Textfield");
+    QListWidget* list = find<QListWidget>("teamNamesTableView");
+    ASSERT_TRUE(home && list);
+    QTest::mouseClick(home, Qt::LeftButton);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(wizard.teamListSide(), Wizard::Home);
+    EXPECT_GE(list->geometry().top(), home->geometry().bottom()) << "the list opens below the field";
+
+    // The order depends on the user's locale, so the row is looked up.
+    const int bears = static_cast<int>(wizard.teamNames().indexOf(QStringLiteral("Bears")));
+    ASSERT_GE(bears, 0);
+    clickRow("teamNamesTableView", bears);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(home->text(), "Bears");
+    EXPECT_EQ(wizard.teamName(Wizard::Home), "Bears");
+    EXPECT_TRUE(home->isReadOnly()) << "the name still comes from the list";
+    EXPECT_EQ(wizard.teamName(Wizard::Away), "Owls");
 }
 
 // The busy overlay covers the pages and Close; its Cancel gives up a request
@@ -213,17 +304,31 @@
     startBroadcast();
     wizard.editGame();
     widget->show();
-    QLineEdit* home = find<QLineEdit>("team1ScoreTextfield");
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(home->isVisible());
-    home->selectAll();
-    // The field refuses the "O", so only "1" is accepted and passed on to the wizard.
-    QTest::keyClicks(home, "1O");
-    EXPECT_EQ(home->text(), "1");
-    EXPECT_EQ(wizard.score(Wizard::Home), "1");
-    // The "-" is refused and "23" is appended to give "123".
-    QTest::keyClicks(home, "-23");
-    EXPECT_EQ(wizard.score(Wizard::Home), "123") << "no sign, at most three digits";
+    const struct {
+        const char* name;
+        Wizard::Side side, other;
+    } scoreFields[] = {{"team1ScoreTextfield", Wizard::Home, Wizard::Away},
+                       {"team2ScoreTextfield", Wizard::Away, Wizard::Home}};
+    for (const auto& scoreField : scoreFields) {
+        SCOPED_TRACE(scoreField.name);
+        QLineEdit* field = find<QLineEdit>(scoreField.name);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->isVisible());
+        const QString otherScore = wizard.score(scoreField.other);
+        field->selectAll();
+        // The field refuses the "O", so only "1" is accepted and passed on to the wizard.
+        QTest::keyClicks(field, "1O");
+        EXPECT_EQ(field->text(), "1");
+        EXPECT_EQ(wizard.score(scoreField.side), "1");
+        // The "-" is refused and "23" is appended to give "123".
+        QTest::keyClicks(field, "-23");
+        EXPECT_EQ(wizard.score(scoreField.side), "123") << "no sign";
+        // A fourth digit finds no room.
+        QTest::keyClicks(field, "4");
+        EXPECT_EQ(field->text(), "123");
+        EXPECT_EQ(wizard.score(scoreField.side), "123") << "at most three digits";
+        EXPECT_EQ(wizard.score(scoreField.other), otherScore) << "the other side keeps its score";
+    }
 }
 
 // Escape on each page does what the page's way out does: on the sign-in page
